MAX app-open ads come from a high and a low unit, but the shown, failed-to-show and closed events of both go to analytics under the `MAX_HAppOpen_` names. Nobody can tell from those counts how the low unit performs. Low-unit ads should be counted under matching `MAX_LAppOpen_` names, while high-unit ads keep the names they have today.

The three app-open outcome handlers log fixed names: `MAX_HAppOpen_Shown`, `MAX_HAppOpen_Error` and `MAX_HAppOpen_End`. The comment in the displayed handler admits that an ad of the low unit is counted there as well, because both units share these handlers. The rest of the program does load the low unit on its own account, so its ads are a real share of the traffic, and the high counts are too large by that share. The cause is that each lambda ignores its first string argument, which is probably the id of the unit that raised the event.

The fix is to read that argument and pick the name from it. A second set of handlers for the low unit looks tempting, but both sets would hear every app-open event, and each would then have to filter out the other unit's ads. The alternative of remembering which show method ran last means extra state that has to be kept in step with the watch. Comparing the id that arrives with the event needs neither. I put the choice in one small helper that takes the outcome as a suffix, so the three handlers cannot drift apart in how they name a unit.

Take a high id of `h1` and a low id of `l1`. When an ad of `l1` is displayed and then closed, the present lines log `MAX_HAppOpen_Shown` and `MAX_HAppOpen_End`. The new lines log `MAX_LAppOpen_Shown` and `MAX_LAppOpen_End`. The same sequence for `h1` gives the two `MAX_HAppOpen_` names before and after.

Two edge cases decide the exact condition. A configuration may put the same id in both fields, and then the event cannot say which unit was meant, so I keep the high name, as today. The ids may also be copied again from the configuration while an ad is on screen. If the low id changes in that moment, the close event matches neither field and falls back to the high name, which is no worse than the present behaviour. The rest of each handler keeps its order: the failure and close handlers still drop the event when `watch.Ended()` is false, and they still reload the ads before they log. The revenue line below them also stays as it is, so `all_ad_impression_AppOpen` goes on covering both units.

Anyone who reads the analytics will notice that the `MAX_HAppOpen_` counts fall by the low unit's share, and that is the purpose. A test should show a low-unit ad, close it, and expect the two `MAX_LAppOpen_` events and no `MAX_HAppOpen_` event. It should do the same for a failed show with `MAX_LAppOpen_Error`. A high-unit ad should still produce the old names, and so should a configuration with equal ids.

@@ -198,6 +198,14 @@
         Paid(self, e, "OnRewardedAdRevenuePaidEvent", "ad_impression_MAX_Rewarded", "all_ad_impression_Rewarded");
     }
 
+    // Logs OUTCOME ("Shown", "Error" or "End") under the name of the app-open unit that raised it:
+    // MAX_LAppOpen_Shown for the low unit, MAX_HAppOpen_Shown for the high one. An id that serves
+    // as both, or that is no longer configured, counts as high.
+    static void LogAppOpenOutcome(const Self& self, const std::string& unit, const char* outcome) {
+        const bool low = unit == self.LowAppOpenAdUnitId && unit != self.HighAppOpenAdUnitId;
+        LogAdEvent(std::string(low ? "MAX_LAppOpen_" : "MAX_HAppOpen_") + outcome);
+    }
+
     // The "high" handlers; the SDK's app-open events reach only these, whichever unit raised them.
     static void AppOpen(Self& self) {
         auto& e = max::MaxSdkCallbacks::AppOpen;
@@ -213,29 +221,30 @@
                                                          s.Logger(s.Scrub(error.Message));
                                                      }));
         Attach(*self.sdk_, e.OnAdDisplayedEvent,
-               Relay<std::string, max::MaxAdInfo>(&self, "OnAppOpenDisplayedEvent", [](Self& s, auto&, auto&) {
-                   s.AppOpenState(false);
-                   // An ad of the low unit is counted under this name as well, since both units
-                   // share these handlers.
-                   LogAdEvent("MAX_HAppOpen_Shown");
-               }));
+               Relay<std::string, max::MaxAdInfo>(
+                   &self, "OnAppOpenDisplayedEvent", [](Self& s, const std::string& unit, auto&) {
+                       s.AppOpenState(false);
+                       // Both units share these handlers, so the event's unit id picks the name.
+                       LogAppOpenOutcome(s, unit, "Shown");
+                   }));
         Attach(*self.sdk_, e.OnAdDisplayFailedEvent,
-               Relay<std::string, max::MaxErrorInfo, max::MaxAdInfo>(&self, "OnAppOpenAdFailedToDisplayEvent",
-                                                                     [](Self& s, auto&, auto&, auto&) {
-                                                                         if (!s.sdk_->watch.Ended()) return;
-                                                                         ReloadAds();
-                                                                         LogAdEvent("MAX_HAppOpen_Error");
-                                                                     }));
+               Relay<std::string, max::MaxErrorInfo, max::MaxAdInfo>(
+                   &self, "OnAppOpenAdFailedToDisplayEvent", [](Self& s, const std::string& unit, auto&, auto&) {
+                       if (!s.sdk_->watch.Ended()) return;
+                       ReloadAds();
+                       LogAppOpenOutcome(s, unit, "Error");
+                   }));
         Attach(*self.sdk_, e.OnAdHiddenEvent,
-               Relay<std::string, max::MaxAdInfo>(&self, "OnAppOpenHiddenEvent", [](Self& s, auto&, auto&) {
-                   // Ending the watch decides who gives the game back, this handler or the
-                   // time-out, but not both. The time-outs of the two app-open Show methods make
-                   // the same reload and banner calls.
-                   if (!s.sdk_->watch.Ended()) return;
-                   ReloadAds();
-                   RequestBannerAgain();
-                   LogAdEvent("MAX_HAppOpen_End");
-               }));
+               Relay<std::string, max::MaxAdInfo>(
+                   &self, "OnAppOpenHiddenEvent", [](Self& s, const std::string& unit, auto&) {
+                       // Ending the watch decides who gives the game back, this handler or the
+                       // time-out, but not both. The time-outs of the two app-open Show methods make
+                       // the same reload and banner calls.
+                       if (!s.sdk_->watch.Ended()) return;
+                       ReloadAds();
+                       RequestBannerAgain();
+                       LogAppOpenOutcome(s, unit, "End");
+                   }));
         Paid(self, e, "OnAppOpenRevenuePaidEvent", "ad_impression_MAX_AppOpen", "all_ad_impression_AppOpen");
     }
 
